The logic of the channel's scan-list dialog repeats itself. The three-digit number text is built where items are added and parsed back separately in CommandOK_Click. The first gChScanListCount entries of gChScanList are walked by two hand-indexed loops, and the In and Out commands carry identical code for a missing selection. Anyone changing one copy has to remember the other, and a mismatch in the number text would store wrong scan lists in the channel. Each of these rules should be stated once in this file, with the dialog behaving exactly as it does now.

The number text is the part that matters most. addScanList turns a zero-based index into a one-based, zero-padded text such as "005", and CommandOK_Click reverses that with toInt() - 1. The two expressions are inverses of each other, but they sit in functions far apart, and only their comments hint at the connection. If someone changes the offset or the text format in addScanList and misses CommandOK_Click, the dialog still looks right and OK stores the wrong indexes.

The other two repetitions are less dangerous but have the same shape. FillLists and CommandOK_Click both run i up to gChScanListCount and cast i to std::size_t to index gChScanList. CommandIn_Click and CommandOut_Click both compare current() with 0, show message 99130 and return. In each case the reader has to compare two copies to see that they really agree.

I put small helpers in an unnamed namespace at the top of the file. The class declaration lives in a header that other code includes, and none of these helpers needs access to the object, so new private members would only widen the change. scanListNumber and scanListIndex stand next to each other, which makes the inverse relation obvious. addScanList keeps its signature and still derives the keys with "N" and "C" from the number.

For the working list I use a std::span over the first gChScanListCount entries. A range-for over it removes the index arithmetic from both loops and leaves one cast in one place. The alternative is a helper that returns a single element by int index, but that keeps both loops and their shared bound. The span has to be writable because CommandOK_Click assigns through it, and it has to be taken after gChScanListCount receives its new value. The loop does that, since the assignment to the count comes first. The project already uses std::span in its headers, so this brings in no newer language version.

The span does add one precondition. A negative gChScanListCount makes the present loops do nothing, whereas first() with a negative value cast to std::size_t is invalid. The count is documented as 0 to 8, and CommandOK_Click sets it from std::min(members.count(), Capacity), which is never negative. A count of 0 gives an empty span, so both loops are skipped just as they are now. A count above 8 is already out of bounds for the present loops, so nothing is lost there.

For the selection check I considered one function that does the whole move, including the capacity test. Only In has a limit, though, so Out would need an artificial capacity or a flag. A requireSelection helper that returns true or shows 99130 is simpler, and the two commands keep their own MoveSelectedListItem calls. The order of the tests in In has to be preserved: with no available item selected and the members already at Capacity, the message must still appear. Putting requireSelection on the left of && does that, and with an item selected and a full member list, In still does nothing silently.

Take a member list whose items read "005" and "001", in that order. Today CommandOK_Click sets gChScanListCount to 2 and writes 4 and then 0 into gChScanList. With the helpers, the span has two elements, n goes through 1 and 2 because MemberList numbers its items from 1, and scanListIndex gives 4 and 0 again. Entries past the count stay untouched in both versions, and gChScanListOK still becomes -1. In the other direction, index 4 still gives the text "005", the key "N005" and the name under "C005".

Two includes come along. <span> is needed for the new return type, and <algorithm> belongs here because CommandOK_Click calls std::min, which probably arrives through some other header at the moment. The comments move with the code they describe: the padding example and the "005" to 4 example go to the two conversion helpers, and the remark on message 99130 goes to requireSelection. The cast on gScanListTable in FillLists stays, because that loop needs the index itself for IsInChScanList and addScanList.

The public functions keep their names and signatures, so the window and the existing test, which call the commands directly, compile as before. A test should pin down that filling the lists and pressing OK without any move leaves the working list as it was, which exercises both conversions together. It should also cover In with no selection against eight members, which must show 99130, and In with a selection against eight members, which must move nothing and show no message. An empty member list followed by OK should give a count of 0.

@@ -13,6 +13,40 @@
 #include "core/ModFunLang.h"
 #include "editors/channel/Mod_Edit_ScanList.h"
 #include "platform/Prompt.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// A scan list's item text: its one-based number padded to three digits, so index 4 gives "005".
+QString scanListNumber(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The index behind such a text: "005" gives 4.
+int16_t scanListIndex(const QString& number)
+{
+    return static_cast<int16_t>(number.toInt() - 1);
+}
+
+// The entries of the working list that count: the first gChScanListCount.
+std::span<int16_t> workingScanLists()
+{
+    return std::span<int16_t>(gChScanList).first(static_cast<std::size_t>(gChScanListCount));
+}
+
+// True when list has a current item; otherwise shows message 99130 and gives false.
+bool requireSelection(const MemberList& list)
+{
+    if (list.current() != 0)
+        return true;
+    platform::msgBox(ModFunLang::GetLangText(99130));
+    return false;
+}
+
+} // namespace
 
 void Frm_CH_ScanList_Logic::Form_Load()
 {
@@ -34,9 +68,8 @@
 
 void Frm_CH_ScanList_Logic::addScanList(MemberList& list, int index)
 {
-    // Items carry the one-based number padded to three digits: index 4 gives "005", key "N005",
-    // and the name under "C005".
-    const QString number = QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+    // Index 4 gives the text "005", the key "N005" and the name under "C005".
+    const QString number = scanListNumber(index);
     const int n = list.add(QStringLiteral("N") + number, number);
     list.setSubItem(n, 1, QStringLiteral("C") + number, Mod_Show_CBL::GetScanListName(index));
 }
@@ -45,8 +78,8 @@
 {
     available.clear();
     members.clear();
-    for (int i = 0; i < gChScanListCount; ++i)
-        addScanList(members, gChScanList[static_cast<std::size_t>(i)]);
+    for (const int16_t index : workingScanLists())
+        addScanList(members, index);
     for (int index = 0; index < kScanListSlots; ++index)
         if (gScanListTable[static_cast<std::size_t>(index)].Valid > 0 && !Mod_Edit_ScanList::IsInChScanList(index))
             addScanList(available, index);
@@ -54,22 +87,14 @@
 
 void Frm_CH_ScanList_Logic::CommandIn_Click()
 {
-    // With current() at 0, nothing is moved and message 99130 is shown.
-    if (available.current() == 0) {
-        platform::msgBox(ModFunLang::GetLangText(99130));
-        return;
-    }
-    if (members.count() < Capacity)
+    if (requireSelection(available) && members.count() < Capacity)
         ModPubFun::MoveSelectedListItem(available, members, 1);
 }
 
 void Frm_CH_ScanList_Logic::CommandOut_Click()
 {
-    if (members.current() == 0) {
-        platform::msgBox(ModFunLang::GetLangText(99130));
-        return;
-    }
-    ModPubFun::MoveSelectedListItem(members, available, 1);
+    if (requireSelection(members))
+        ModPubFun::MoveSelectedListItem(members, available, 1);
 }
 
 void Frm_CH_ScanList_Logic::Command_Order_Click(int index)
@@ -81,10 +106,10 @@
 
 void Frm_CH_ScanList_Logic::CommandOK_Click()
 {
-    // The count is cut to Capacity, and each member's text turns back into its index: "005" gives
-    // 4.
+    // The count is cut to Capacity first: it sets how many entries the loop writes.
     gChScanListCount = static_cast<int16_t>(std::min(members.count(), Capacity));
-    for (int i = 0; i < gChScanListCount; ++i)
-        gChScanList[static_cast<std::size_t>(i)] = static_cast<int16_t>(members.text(i + 1).toInt() - 1);
+    int n = 0;
+    for (int16_t& index : workingScanLists())
+        index = scanListIndex(members.text(++n));
     gChScanListOK = -1;
 }
